A borrowed `StPackedDictionaryKey` points at the caller's bytes and keeps the hash it took when it was made. If those bytes are overwritten or die too early, nothing notices, and lookups just go wrong. Please add an opt-in check, off by default and switched on by building with `QURN_CHECK_BORROWED_KEYS` defined. When a borrowed key is copied or freed and its bytes no longer give its hash, the program should describe the key on stderr and abort. Also, in every build, an owned key's copy that gets no memory should have the empty key's hash, 0.

A key made with `kBorrow` stores the caller's pointer, the length and the result of `GetHashCode` over the bytes at that moment. The only protection is the comment, which says that the bytes must outlive the key and every copy made of it. If a caller breaks that rule, the key carries a hash of one name and points at another, and nothing in the class compares the two again.

The symptom is hard to trace. A lookup that goes by hash and then by bytes probably finds no entry, so a missing attribute looks like an attribute that was never set. The rule is also easy to break, because the constructor that takes a lone `const char*` borrows as well. Some callers pass it literals such as "path", while others pass a variable such as `name` or `inName`, and there the lifetime depends on code further up.

The key already holds what a check needs: its pointer, its length and the hash taken at the start. Hashing the bytes again and comparing the result with `fHash` shows that something changed. This needs no new member, so the class keeps its layout, and the header does not have to know about the switch. A second copy of the bytes would allow an exact comparison, but it would need a new field, and it would bring back the allocation that borrowing exists to avoid.

Two moments suit the check. The first is in `_CopyFrom`, before a borrowed source passes its pointer on, because a bad pointer spreads from there. The second is in `_Free`, the end of the period for which the caller promised the bytes. `GetKey` and `GetHash` are inline in the header, so this source file cannot check there. Since a key that goes through `_Free` is checked at the end of its life, a change that is still in place by then is compared even if the key was never copied.

I keep the check out of ordinary builds. It hashes the bytes again on each copy and release of a borrowed key, and it ends the program on a mismatch, which nobody should get without asking for it. With `QURN_CHECK_BORROWED_KEYS` undefined, `CheckBorrowedBytes` is an empty inline function, so the calls can stay in `_Free` and `_CopyFrom` without conditional compilation around them. Tying the check to `NDEBUG` instead would switch it on in builds that never requested it.

Take a one-byte buffer holding "a" and a key that borrows it. The key's length is 1 and its hash is 354. The caller then writes "b" into the buffer and copies the key. Today the copy takes the pointer, the length 1 and the hash 354, although its byte now hashes to 355. With the switch on, `_CopyFrom` sees 355 against 354, reports that the bytes changed before the key was copied, with both hashes and the byte "b", and aborts. With the switch off, the copy behaves as it does today.

One kind of key must skip the check. A key marked `kInvalidLength` has the length 0xFFFFFFFF and does not point at the caller's bytes, so hashing it would run far past any real buffer. `CheckBorrowedBytes` therefore returns at once for that length. A name from the constant constructor that is merely longer than `kMaxKeyLength` is different: it has a real length and real bytes, so it is checked like any other.

The check also brings out a flaw in `_CopyFrom`. The method assigns `fHash = inOther.fHash` after both branches, even when `_SetOwned` has just failed to get memory. Copying an owned key for "a" then leaves an empty key with the hash 354, while the hash of the empty name is 0. Such a key has a null `fOwnedBuffer`, so `_Free` would treat it as borrowed, and the new check would blame a caller who did nothing wrong.

The remedy is to take the source's hash only in the borrowed branch. `_SetOwned` computes the hash from the bytes it copies, so a successful owned copy ends with the same value as before. A failed one keeps the empty key's hash of 0, which fits the header's promise that a lack of memory gives the empty key. This part applies in every build, and it is the only difference that a build without the switch can show.

The report has to help someone find the key, and a length with two hashes does not do that alone. It therefore also prints the bytes as they read now, at most 32 of them, with an ellipsis when the name is longer. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes, because overwritten memory can hold anything. The text goes to stderr through `<cstdio>`, which allocates no toolbox objects and does not build further keys on the way to `abort`.

The check has limits, and the comments should state them. For names over 16 bytes, `GetHashCode` reads only the first and last 8 bytes, so a change confined to the middle goes unnoticed. I leave the hash alone, because existing tests pin that very collision for 17-byte names. Reading bytes that were already freed is also no guaranteed detection: they may still hold the old name, or a memory checker may stop at the read first. A mismatch proves that the rule was broken, but a match does not prove that it was kept.

Tests for the switch need a build that defines it. A death test should borrow a local buffer, overwrite it and expect the abort on a copy, and a second one should do the same for destruction. Unchanged literals, the empty key, a borrowed key marked `kInvalidLength` and copies of each should pass through silently. In an ordinary build, a test that can make `malloc` fail should pin the hash 0 on the copy of an owned key, and the existing key tests should still pass, since no successful path changes its result.

@@ -3,9 +3,14 @@
  * hash. A key either owns a copy of its bytes or points at bytes of the caller, and fOwnedBuffer
  * tells the two apart when keys are copied or freed. Wide text and VString text are converted
  * first and then always owned.
+ *
+ * Built with QURN_CHECK_BORROWED_KEYS defined, this file checks each borrowed key when it is
+ * copied or freed: if its bytes no longer give its hash, the key is described on stderr and the
+ * program aborts. The switch is off unless the build defines it.
  */
 #include "StPackedDictionaryKey.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +22,52 @@
 namespace qurn {
 
 namespace {
+
+#if defined(QURN_CHECK_BORROWED_KEYS)
+
+// The report shows at most this many bytes of a name.
+constexpr uint32_t kMaxReportedBytes = 32;
+
+void ReportBorrowedBytes(const char* inBytes, uint32_t inLength, uint32_t inOldHash, uint32_t inNewHash,
+                         const char* inMoment)
+{
+    std::fprintf(stderr,
+                 "StPackedDictionaryKey: borrowed bytes changed before the key was %s: "
+                 "length %lu, hash %lu, now %lu, bytes \"",
+                 inMoment, static_cast<unsigned long>(inLength), static_cast<unsigned long>(inOldHash),
+                 static_cast<unsigned long>(inNewHash));
+    const uint32_t shown = inLength < kMaxReportedBytes ? inLength : kMaxReportedBytes;
+    for (uint32_t i = 0; i < shown; ++i) {
+        // Overwritten bytes can be anything, so only plain ASCII is written as it is.
+        const unsigned c = static_cast<uint8_t>(inBytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs(shown < inLength ? "\"...\n" : "\"\n", stderr);
+}
+
+// Aborts when borrowed bytes no longer give the hash taken when the key was made: a key over "a"
+// holds 354, and once that byte reads "b" the hash is 355. inMoment says what was about to happen
+// to the key.
+void CheckBorrowedBytes(const char* inBytes, uint32_t inLength, uint32_t inHash, const char* inMoment)
+{
+    // A marked key has no bytes of the caller, and its length is no count.
+    if (inLength == StPackedDictionaryKey::kInvalidLength)
+        return;
+    const uint32_t hash = StPackedDictionaryKey::GetHashCode(inBytes, inLength);
+    if (hash == inHash)
+        return;
+    ReportBorrowedBytes(inBytes, inLength, inHash, hash, inMoment);
+    std::abort();
+}
+
+#else
+
+inline void CheckBorrowedBytes(const char*, uint32_t, uint32_t, const char*) {}
+
+#endif
 
 std::string WideToUTF8(const wchar_t* inText, bool& outOk)
 {
@@ -75,7 +126,8 @@
         fLength = kInvalidLength;
     } else if (inBytes != nullptr) {
         // Nothing is copied, so the caller's bytes must outlive this key and every copy made of
-        // it.
+        // it. They must not change either, since the hash is taken only here;
+        // QURN_CHECK_BORROWED_KEYS helps to find callers that break this.
         fBytes = inBytes;
         fLength = inLength;
         fHash = GetHashCode(inBytes, inLength);
@@ -97,8 +149,11 @@
 
 void StPackedDictionaryKey::_Free()
 {
-    // Freeing null does nothing, so borrowed keys come through here too; their bytes are left
-    // alone.
+    // The caller's bytes had to last until now.
+    if (fOwnedBuffer == nullptr)
+        CheckBorrowedBytes(fBytes, fLength, fHash, "freed");
+    // Freeing null does nothing, so borrowed keys come through here too; their bytes are never
+    // freed or written.
     std::free(fOwnedBuffer);
     fOwnedBuffer = nullptr;
     fBytes = "";
@@ -128,14 +183,18 @@
         return;
     _Free();
     if (inOther.fOwnedBuffer != nullptr) {
+        // This computes the hash too. Without memory the key stays empty, and so its hash must
+        // stay 0 rather than become that of the other key.
         _SetOwned(inOther.fBytes, inOther.fLength);
     } else {
+        // Checked first, so that a stale pointer is not handed on.
+        CheckBorrowedBytes(inOther.fBytes, inOther.fLength, inOther.fHash, "copied");
         // Borrowed bytes stay borrowed. The length is copied as it is, so a key marked
         // kInvalidLength stays marked.
         fBytes = inOther.fBytes;
         fLength = inOther.fLength;
-    }
-    fHash = inOther.fHash;
+        fHash = inOther.fHash;
+    }
 }
 
 uint32_t StPackedDictionaryKey::GetHashCode(const char* inBytes, uint32_t inLength)
@@ -154,6 +213,7 @@
             h = h * 257 + p[i];
         // At 17 bytes this covers positions 9 to 16 and leaves out position 8. Long names that
         // differ only in the middle share a hash, so an equal hash does not prove equal names.
+        // For the same reason CheckBorrowedBytes misses a change confined to the middle.
         for (uint32_t i = inLength - 8; i < inLength; ++i)
             h = h * 257 + p[i];
     }
